When a request's handler succeeds and its transaction commits, but the work left for after the commit then throws, StateRouter::answer replies with an error envelope. The client is told the request failed although the state already holds its writes, so a retry may do the same thing twice. Once the commit has gone through, the client should get the answer the handler produced. The later failure should go to the error log under the request's path, marked as having happened after the commit. Failures before or during the commit must be answered as they are today.

StateRouter::answer runs the handler through context_.db.readFirst and then, inside the same try block, calls call->runAfterCommit(). By the time readFirst returns, the request is finished as far as the database is concerned: either it only read, or its transaction has committed. What follows is work that leaves the state, such as a text message being sent or the chat server being told about sessions.

Because both steps share one try, they also share its catch clauses. A std::runtime_error from the after-commit work ends up in the std::exception clause, which returns envelope 500 "服务器错误", or 507 if the failure looks like a full database. An ApiError thrown there would return its own status, and a StateDatabase::Busy would return 503. Each of those replaces the reply the handler had already built, and each tells the client something untrue, because the writes are committed and nothing rolls them back.

Take a handler that inserts a row, registers after-commit work that throws std::runtime_error("chat server gone"), and returns a success envelope with status 200. Today the row is in the database and the client receives status 500. A client that sends the request again probably inserts a second row. With the two steps separated, the same request leaves the same row, the client receives the handler's envelope with status 200, and the error stream gets the path followed by " (after its commit)" and the message.

The fix is to give the after-commit work its own error handling, outside the try that guards the handler. That requires the optional Call to outlive that try block, so I declare it next to reply. The lambda still calls call.emplace at its start, and this matters: when readFirst repeats the work as a transaction, the second emplace discards the Call from the read attempt together with anything that attempt registered. Moving the declaration outward does not alter that.

I considered keeping everything in one try and setting a flag once readFirst returns, so that each catch clause could check whether the commit had happened. That would put the same question into three clauses, and anyone adding a fourth would have to remember it. A small helper in the anonymous namespace, which runs the work and catches its failure, states the rule once. Swallowing the exception silently is not acceptable either, since an unsent text message is something an operator needs to learn about. The helper therefore logs it in the same form as a handler failure, and both places use one logging function so that the format stays the same.

The helper catches std::exception, which also covers ApiError and Busy, because both derive from std::runtime_error. An ApiError raised after the commit therefore no longer reaches the client as a refusal. I think that is right: a refusal means the request was not carried out, and here it was. Something that is not a std::exception would still propagate out of answer, as it does now, and I see no reason to widen the catch for it.

Dereferencing call after the try is safe. Every catch clause returns, so control gets past them only when readFirst has returned normally, and in that case the lambda has run and filled the optional. The early returns also mean that a refused or failed request still never runs its after-commit work. The work still runs before the base address is filled into a JSON body, so that order is kept as well.

One limit lies outside this function. If a request registers several pieces of work and the first one throws, whether the others still run is decided by Call::runAfterCommit, which probably goes through them in a plain loop. That does not affect the answer to the client, which is what this change is about, but it should be checked separately.

A test should register a handler that writes a row and queues throwing work, then assert that the reply is the handler's own and that the row is present. A variant where the work throws an ApiError should give the same result. A companion case should have the handler itself throw after queueing work, and assert that the reply is still 500 and that the queued work did not run. Together these pin down both sides of the commit.

@@ -16,6 +16,22 @@
 void fillBase(std::string& body, const std::string& base) {
     for (size_t at = body.find(kBaseToken); at != std::string::npos; at = body.find(kBaseToken, at + base.size()))
         body.replace(at, kBaseToken.size(), base);
+}
+
+// Tells the operator of a failure; where: the request's path, and the step when it is not the handler.
+void logFailure(std::string_view where, const std::exception& failure) {
+    std::cerr << "demo state: " << where << ": " << failure.what() << std::endl;
+}
+
+// Runs what the request left for after its commit. The state holds the request's writes by then, so
+// a failure here goes to the operator and leaves the answer as the handler made it: a client told of
+// an error would send again what is done already.
+void runCommitted(Call& call, const std::string& path) {
+    try {
+        call.runAfterCommit();
+    } catch (const std::exception& failure) {
+        logFailure(path + " (after its commit)", failure);
+    }
 }
 
 }  // namespace
@@ -47,16 +63,17 @@
     const bool signedInOnly = signedInOnly_.count(request.path) > 0;
     if (!handler && !signedInOnly) return std::nullopt;
     Reply reply;
+    // The call of the run that counted: it outlives the try, for its work after the commit.
+    std::optional<Call> call;
+    // Whatever is caught here came before the commit was through: nothing of the request is kept.
     try {
         // A request that only reads runs beside the writer; one that writes runs again, whole, as
-        // a transaction of its own.
-        std::optional<Call> call;
+        // a transaction of its own (with a new call: what the read left for later is dropped).
         reply = context_.db.readFirst([&] {
             call.emplace(request, context_);
             if (signedInOnly) call->viewer();
             return handler ? (*handler)(*call) : Reply::fromData();
         });
-        call->runAfterCommit();
     } catch (const ApiError& refused) {
         return Reply::envelope(refused.status, refused.what());
     } catch (const StateDatabase::Busy&) {
@@ -64,11 +81,13 @@
         // no time for it now (the time it took is charged to its client by the answering pool).
         return Reply::envelope(503, "服务器繁忙，请稍后再试");
     } catch (const std::exception& failure) {
-        std::cerr << "demo state: " << request.path << ": " << failure.what() << std::endl;
+        logFailure(request.path, failure);
         // The state at its most: nothing more is kept, for anyone, until an operator makes room.
         if (StateDatabase::isFull(failure)) return Reply::envelope(507, "服务器存储空间不足,请稍后再试");
         return Reply::envelope(500, "服务器错误");
     }
+    // Every failure above has returned: the handler ran to its end, and its call is there.
+    runCommitted(*call, request.path);
     if (reply.contentType.find("json") != std::string::npos) fillBase(reply.body, baseUrl_());
     return reply;
 }
